The path tests in the record framework suite reduce every successful read to "ok", so a read that succeeds with the wrong value still passes. A repeated key that kept its first value, a numeric tag that selected the wrong variant or a payload lost because "data" came before "type" would go unnoticed there. For plain records, both kinds of tagged union and named values, representative inputs that read successfully should also have their resulting value checked. The list with an unknown name should have its elements checked, not only its length. The existing checks stay as they are.

The weakness sits in how the helpers report success. `tree_err` ends with `return v ? std::string("ok") : v.error().to_string();`, so a failure is reported in full, while a success is reduced to one fixed word. The loops then compare that word with the `text`, `buffered` and `tree` members of `PathCase`. Whatever value was read is gone before anything can look at it.

That matters because the three paths are meant to differ in the values they produce, not only in their messages. In the value tree, the last of a repeated key wins, whereas a buffered value keeps each member in order. A numeric tag has to select an alternative by its index. Rules like these decide what the result contains, and a bare "ok" cannot confirm any of them.

Take `{"folders":["a"],"folders":["b"]}` read as a `Watch` through the tree. Today `tree_err<Watch>` gives "ok" whether `folders` ends up as `["a"]` or as `["b"]`, so a tree that kept the first value would still satisfy the loop. With the new check, the tree path has to write back `{"folders":["b"],"recursive":false}`, and the wrong list fails with both texts in the output.

The second example is `{"type":0}` read as a `Node`. On the buffered path `buf_err<Node>` gives "ok" for any alternative that comes out, including the catch-all. The new check requires `{"type":"Always"}`, so an index that is off by one, or that falls through to `Unknown`, shows up at once. The input `{"type":99}` gets the matching check from the other side and must write back `{"type":"Unknown"}`.

I compare the value by writing it back with `json::to_compact`, because the suite already uses that function on these types and its output spells out every field. An empty `capture_as` appears as null and an absent `width` as 0, so one line of expected text covers the defaults as well. Building expected structs for each case would also work, but gtest prints such structs as raw bytes when they differ, and that makes a failure hard to read.

The other option is to let the helpers return the written text in place of "ok". That would change the expectation of each successful row in the tables, and those rows are good at showing at a glance which paths accept an input. I prefer to keep them and add `expect_back` beside them for the inputs where the value carries the rule. The comment on `PathCase` then has to say that "ok" tells nothing of the value.

`expect_back` runs one input through the three paths and compares the value on each path that reads it. Skipping a failed path silently would be the same mistake in a new form, so the caller also passes how many paths must succeed. The repeated `folders` key is read on one path and `[["a"]]` on three. If the count is wrong, the final comparison fails and names the input. Which path succeeds remains the job of the tables.

The buffered and the tree path each need a first stage, `parse_content` and `parse_tree`. Each input I pass is well-formed JSON, so a failure there is a fault of its own, and an `ASSERT_TRUE` stops the helper before the result is dereferenced. Each value comparison prints the name of its path, because the three share one line of code and the line number alone would not tell them apart.

Named values need one more thing. The names are listed without their enumerators, so a list out of step with the enum would shift the reader and the writer together, and writing back would still give the same name. For that reason I also write `Op::Is`, `Op::StartsWith` and `Op::EndsWith` directly and compare each with its own name. That ties the names to the enumerators in the code, and the read checks then rest on it.

The list of `Trig` values has a similar gap, since `list->size()` only proves that four elements exist. The comment above it says that an unknown name becomes an element of its own, but not that this element is `Trig::Unknown` or that its neighbours keep their places. Comparing the whole vector settles both points. I leave the size check where it is, as it states the comment's own claim.

For `Response` the loop uses `text_err` alone, and I stay on the text path there too. Whether the adjacently tagged form can be read on the other two paths still has to be checked, and this change does not need it. The inputs I pick are those where a payload could get lost or misread: "data" before "type", a tag given as `{"Pong":null}`, the array form, and a `Rule` without "data", which must write back `"data":null`.

The tests should pin down the value for each of these rules and no new behaviour, so every expected text follows from the field order, the defaults and the tag names of the sample types. For `Op2`, a batch whose elements use the numeric tags 1 and 2 must come back with the names `Move` and `Batch`, and an unknown key `x` in a `Move` must leave no trace. Nothing outside the tests has to change, and the existing expectations keep their exact wording.

@@ -270,13 +270,34 @@
     return v ? std::string("ok") : v.error().to_string();
 }
 
-// One input with the outcome expected on each path; "ok" stands for success, as in the helpers.
+// One input with the outcome expected on each path; "ok" stands for success, as in the helpers. It
+// says nothing of the value that was read, which is what expect_back is for.
 struct PathCase {
     const char* input;
     const char* text;
     const char* buffered;
     const char* tree;
 };
+
+// Checks the value behind an "ok": each path that reads the input must write back the given text.
+// The number of paths that read it is given too, so that a failing path is not skipped in silence.
+template <class T>
+void expect_back(const char* input, int paths, const char* back) {
+    int reads = 0;
+    auto check = [&](const auto& v, const char* path) {
+        if (!v) return;
+        ++reads;
+        EXPECT_EQ(json::to_compact(*v), back) << input << " on the " << path << " path";
+    };
+    check(json::from_text<T>(input), "text");
+    auto content = json::parse_content(input);
+    ASSERT_TRUE(content) << input;
+    check(json::from_content<T>(std::move(*content)), "buffered");
+    auto tree = json::parse_tree(input);
+    ASSERT_TRUE(tree) << input;
+    check(json::from_tree<T>(std::move(*tree)), "tree");
+    EXPECT_EQ(reads, paths) << input;
+}
 
 }  // namespace
 
@@ -314,6 +335,10 @@
         EXPECT_EQ(buf_err<Watch>(c.input), c.buffered) << c.input;
         EXPECT_EQ(tree_err<Watch>(c.input), c.tree) << c.input;
     }
+    // The tree alone reads the repeated key, and the last value is the one it keeps.
+    expect_back<Watch>(R"({"folders":["a"],"folders":["b"]})", 1, R"({"folders":["b"],"recursive":false})");
+    expect_back<Watch>(R"({"x":{"deep":[[[1]]]},"x":2,"folders":[]})", 3, R"({"folders":[],"recursive":false})");
+    expect_back<Watch>(R"([["a"]])", 3, R"({"folders":["a"],"recursive":false})");
     // A short array names the first field without default, not the length.
     EXPECT_EQ(buf_err<sample::Pair>("[]"), "invalid length 1, expected struct Pair with 2 elements");
     // In the object form the same gap is reported by field name, at the closing brace.
@@ -406,6 +431,17 @@
         EXPECT_EQ(buf_err<Node>(c.input), c.buffered) << c.input;
         EXPECT_EQ(tree_err<Node>(c.input), c.tree) << c.input;
     }
+    // The alternative matters as much as the success: an index must select its own variant, and
+    // only one past the end may reach the catch-all.
+    expect_back<Node>(R"({"type":0})", 1, R"({"type":"Always"})");
+    expect_back<Node>(R"({"type":99})", 1, R"({"type":"Unknown"})");
+    expect_back<Node>(R"({"x":[1,2],"type":"Always"})", 3, R"({"type":"Always"})");
+    expect_back<Node>(R"(["nope"])", 3, R"({"type":"Unknown"})");
+    expect_back<Node>(R"({"type":"Not","node":{"type":1,"op":"Is","value":"v"}})", 3,
+                      R"({"type":"Not","node":{"type":"Text","op":"Is","value":"v","capture_as":null,"width":0}})");
+    // The tree keeps the last of the repeated values here as well.
+    expect_back<Node>(R"({"type":"Text","op":"Is","value":"a","value":"b"})", 1,
+                      R"({"type":"Text","op":"Is","value":"b","capture_as":null,"width":0})");
     // A tag that names no variant (case matters) is the catch-all, written
     // back without what it was read from.
     auto u = json::from_text<Node>(R"({"type":"always","x":1})");
@@ -436,6 +472,10 @@
               "invalid length 1, expected struct variant UndoOp::Move with 2 elements");
     // Three elements follow the tag where Move has two fields, hence length 3.
     EXPECT_EQ(text_err<Op2>(R"(["Move","a","b","c"])"), "invalid length 3, expected 2 elements in sequence");
+    // The indexes 1 and 2 come back as the names they stand for, and the unknown key is gone.
+    expect_back<Op2>(R"({"type":"Batch","ops":[{"type":1,"from":"a","to":"b"},[2,[]]]})", 3,
+                     R"({"type":"Batch","ops":[{"type":"Move","from":"a","to":"b"},{"type":"Batch","ops":[]}]})");
+    expect_back<Op2>(R"({"type":"Move","from":"a","to":"b","x":1})", 3, R"({"type":"Move","from":"a","to":"b"})");
     // The alternatives convert to Op2 one by one, so one list mixes a record and a unit.
     Op2 batch = sample::BatchV{{sample::Move{"a", "b"}, sample::Keep{}}};
     auto text = json::to_compact(batch);
@@ -480,6 +520,15 @@
         EXPECT_EQ(buf_err<Op>(c.input), c.buffered) << c.input;
         EXPECT_EQ(tree_err<Op>(c.input), c.tree) << c.input;
     }
+    // A list of names out of step with the enum would shift reading and writing alike, so the
+    // names are first tied to the enumerators themselves.
+    EXPECT_EQ(json::to_compact(Op::Is), R"("Is")");
+    EXPECT_EQ(json::to_compact(Op::StartsWith), R"("StartsWith")");
+    EXPECT_EQ(json::to_compact(Op::EndsWith), R"("EndsWith")");
+    expect_back<Op>(R"("StartsWith")", 3, R"("StartsWith")");
+    expect_back<Op>(R"({"Is":null})", 3, R"("Is")");
+    expect_back<Op>(R"({"Is":{}})", 1, R"("Is")");
+    expect_back<Op>(R"({"Is":null,"Is":null})", 1, R"("Is")");
     // No trimming and no folding of case: the empty string, a leading space and a small first
     // letter each lead to the catch-all, as does its own name.
     for (const char* input : {R"("Unknown")", R"("")", R"(" Created")", R"("created")"}) {
@@ -492,6 +541,8 @@
     auto list = json::from_text<std::vector<Trig>>(R"(["Created","Created","Bogus","Modified"])");
     ASSERT_TRUE(list);
     EXPECT_EQ(list->size(), 4u);
+    // The unknown name stands in its own place and leaves its neighbours as they were.
+    EXPECT_EQ(*list, (std::vector<Trig>{Trig::Created, Trig::Created, Trig::Unknown, Trig::Modified}));
 }
 
 TEST(JsonRecord, AdjacentlyTaggedUnion) {
@@ -537,6 +588,22 @@
     };
     for (const auto& [input, message] : cases)
         EXPECT_EQ(text_err<Response>(input), message) << input;
+    // The payload must survive whichever key comes first, and each form of the tag must select the
+    // same variant.
+    const std::pair<const char*, const char*> values[] = {
+        {R"({"type":{"Pong":null}})", R"({"type":"Pong"})"},
+        {R"(["Pong",null])", R"({"type":"Pong"})"},
+        {R"({"type":"Undone","data":{"count":3}})", R"({"type":"Undone","data":{"count":3}})"},
+        {R"({"data":{"count":3},"x":[1],"type":"Undone"})", R"({"type":"Undone","data":{"count":3}})"},
+        {R"({"type":"Rule"})", R"({"type":"Rule","data":null})"},
+        {R"({"data":[{"folders":[]}],"type":"Rules"})",
+         R"({"type":"Rules","data":[{"folders":[],"recursive":false}]})"},
+    };
+    for (const auto& [input, back] : values) {
+        auto v = json::from_text<Response>(input);
+        ASSERT_TRUE(v) << input;
+        EXPECT_EQ(json::to_compact(*v), back) << input;
+    }
     Response r = sample::resp::Undone{3};
     EXPECT_EQ(json::to_compact(r), R"({"type":"Undone","data":{"count":3}})");
     // A unit leaves "data" out, while the empty optional below writes it as null. Both forms read
